A regional translation such as "de_CH" has to be complete today. Every text it lacks, leaves empty or gets refused for its conversions appears in English, even when the program also has a plain "de" translation holding that text.

Regional translations should only need to hold what differs, with the rest coming from the broader translation of the same language. `Choose` should still return the most specific translation's name. For Simplified Chinese, "zh_CN" should also come before plain "zh": a "zh-Hans-SG" desktop currently gets "zh" when both exist. Different languages must not be mixed.

`Choose` walks the desktop's tags and, for each one, builds a short list of translation names. It looks each name up with `AfxFindLanguage` and keeps the first match in `best`. The condition `best == nullptr` means that any later match for the same tag is ignored. Only the texts of `best` are copied into a map and passed to `Use`, so exactly one translation supplies everything the user sees.

That is the cause of the problem. The list already names the territory's translation and then the language's, so the code knows that the second one suits the same reader. It treats the second as an alternative to the first, though, and never as something to fall back on. A Swiss German translation that differs from the German one in a few spellings must therefore repeat every other text, or those texts turn up in English.

The filter in `Usable` adds a second way to the same result. It drops a text that is empty, that has no English counterpart, or whose `Conversions` differ from those of the English. Dropping it is right, because showing it would be unsafe. But when the dropped text belongs to a regional translation, the sound text of the plain language translation is the better replacement, and it is not considered.

Take a program with two translations. "de" holds texts for "string 5052" and "string 5053", and "de_CH" holds one for "string 5052" only. With the tag "de-CH", the names are "de_CH" and "de", and `best` becomes "de_CH". The active map has one entry, so a lookup of "string 5053" finds nothing and the user reads English. With the new behaviour the map holds the Swiss text for 5052 and the German text for 5053, and `Choose` still returns "de_CH".

I want to collect all the translations that match a tag, the most specific first, and fill one map from them in that order. A key that an earlier translation has supplied is left alone. The filter has to run on each translation before its texts enter the shared map. If I merged the raw texts first and filtered afterwards, a refused "de_CH" text would hide the good "de" text, and the key would end up in English again.

For that reason `Usable` becomes `AddUsable`, which adds to a map it is given. It skips a key that is already there before it calls `EnglishOf`, so a complete regional translation does not cause the same English text to be looked up twice. Its tests for an empty text, a missing English text and differing conversions stay the same.

The alternative is to keep several maps and let `Find` try them in turn. That would put the search on every lookup, although the answer is fixed once the language is chosen. It would also make the data behind `g_mutex` more complicated. One merged map leaves `Find` alone and keeps the work in `Choose`, which runs at start-up.

I also considered continuing down the desktop's list, so that a gap in a Portuguese translation is filled from a Spanish one that the user ranks second. I reject that, because a window that mixes two languages is worse than one with a few English words. Besides, `DialogBuilder.cpp` takes the first two characters of `Active()` as the language of the dialogs, and that only makes sense when all the texts come from one language. The fallback therefore stays within the matches of a single tag.

The order of the names now matters more, and it is wrong for Chinese. For "zh-Hans-SG" the names are "zh_SG", "zh" and "zh_CN", in that order. If the program has both "zh" and "zh_CN", and `Matches` accepts a name without a territory, as it probably does, then "zh" wins although "zh_CN" is the one made for simplified script. I put "zh_CN" before the bare language, so `Choose` returns "zh_CN" in that case and "zh" only fills its gaps. A Traditional Chinese reader is not affected by the new position, because `Matches` accepts "zh_CN" only for the script "HANS", or for the territories "CN" and "SG" when no script is given.

Two small details come with building that list. A tag without a territory currently produces a name such as "de_", which no sensible translation carries, so I add the territory name only when there is a territory. For "zh-CN" the territory name and the explicit "zh_CN" are the same, so I add the explicit one only when the territory is not "CN". Otherwise the same translation would be read twice.

`Use` is the public entry for a single set of texts, and tests pass made-up languages through it. It must keep its behaviour: an empty name means English, and the texts are filtered. The locked section that sets the name, the texts and `g_translated` is now needed by both `Use` and `Choose`, so I move it into a helper called `Activate`. If `Choose` went through `Use` instead, the merged map would be filtered a second time for no gain.

The helper takes the map by value and swaps it in. The previous texts then live in the parameter and are destroyed after the lock has been released, as happens now with the local `usable`. Moving the map into the parameter needs `<utility>`, which I include explicitly.

One consequence for translators should be understood. If a regional translation has no entry for a key, that now means "as in the language's translation" where such a translation exists. A region that really wants the English wording while the plain language translates it has to hold that English wording as its own text. This passes the filter, because its conversions are the same as the English ones. Where only one translation matches a tag, the shown texts are the same as before.

A test should hand over resources with "de" and a partial "de_CH". It should check that "de-CH" returns "de_CH", that a text held by both comes from "de_CH", and that a text held only by "de" is found. It should also give "de_CH" one empty text and one with the wrong conversions, and expect the "de" text for both. A plain "de" tag must not pick up any Swiss text. For Chinese, "zh-Hans-SG" with "zh" and "zh_CN" present should return "zh_CN", while "zh-Hant-TW" should return "zh".

@@ -10,9 +10,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace
 {
+// The translation in use: its name, and its texts together with those it
+// leaves to the broader translations of its language.
 struct Active
 {
     std::string name = "en";
@@ -26,6 +29,16 @@
 // Asked at every text the user interface converts: kept apart, lock-free.
 std::atomic<bool> g_translated{false};
 
+// Shows these texts, already found usable, from now on; an empty name stands
+// for English.
+void Activate(const std::string& name, std::map<std::string, std::string> usable)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_active.name = name.empty() ? "en" : name;
+    g_active.texts.swap(usable);
+    g_translated = !name.empty() && name != "en";
+}
+
 // "application title", "string 5052", "dialog 130", "dialog 130 control
 // 1011" or "dialog 133 item 19": the English text the key stands for, null
 // when it names none.
@@ -69,21 +82,25 @@
     return nullptr;
 }
 
-// The translated texts that are safe to show: each one stands for an English
-// text of the program, and formats as that text does.
-std::map<std::string, std::string> Usable(const std::map<std::string, std::string>& texts)
-{
-    std::map<std::string, std::string> usable;
+// Adds the translated texts that are safe to show: each one stands for an
+// English text of the program, and formats as that text does. A key that
+// usable already holds keeps its text.
+void AddUsable(const std::map<std::string, std::string>& texts,
+               std::map<std::string, std::string>& usable)
+{
     for (const auto& [key, text] : texts)
     {
+        if (text.empty() || usable.count(key) != 0)
+        {
+            continue;
+        }
         const char* english = EnglishOf(key);
-        if (english != nullptr && !text.empty() &&
+        if (english != nullptr &&
             AfxLanguage::Conversions(text) == AfxLanguage::Conversions(english))
         {
             usable.emplace(key, text);
         }
     }
-    return usable;
 }
 
 struct Tag
@@ -145,6 +162,52 @@
     }
     return have.territory == wanted.territory;
 }
+
+// The program's translations that suit the tag, the most specific first: the
+// territory's own, then for Chinese the simplified one, which is named by its
+// territory but also asked for by its script, then the language's.
+std::vector<const ResLanguage*> TranslationsFor(const Tag& wanted)
+{
+    std::vector<std::string> names;
+    if (!wanted.territory.empty())
+    {
+        names.push_back(wanted.language + "_" + wanted.territory);
+    }
+    if (wanted.language == "zh" && wanted.territory != "CN")
+    {
+        names.emplace_back("zh_CN");
+    }
+    names.push_back(wanted.language);
+
+    std::vector<const ResLanguage*> found;
+    for (const std::string& name : names)
+    {
+        const ResLanguage* language = AfxFindLanguage(name.c_str());
+        if (language != nullptr && Matches(wanted, language->name))
+        {
+            found.push_back(language);
+        }
+    }
+    return found;
+}
+
+// One text for each key, from the first of the translations whose text is
+// usable. Each translation is checked by itself, so that a text refused in
+// one does not hide a good one in the next.
+std::map<std::string, std::string> MergedTexts(const std::vector<const ResLanguage*>& translations)
+{
+    std::map<std::string, std::string> merged;
+    for (const ResLanguage* language : translations)
+    {
+        std::map<std::string, std::string> texts;
+        for (std::size_t i = 0; i < language->textCount; ++i)
+        {
+            texts.emplace(language->texts[i].key, language->texts[i].utf8);
+        }
+        AddUsable(texts, merged);
+    }
+    return merged;
+}
 } // namespace
 
 namespace AfxLanguage
@@ -179,32 +242,14 @@
             // not wanted as much.
             break;
         }
-        // A territory's own translation before the language's; Simplified
-        // Chinese, named by its territory, is also asked for by its script.
-        std::vector<std::string> names = {wanted.language + "_" + wanted.territory,
-                                          wanted.language};
-        if (wanted.language == "zh")
-        {
-            names.emplace_back("zh_CN");
-        }
-        const ResLanguage* best = nullptr;
-        for (const std::string& name : names)
-        {
-            const ResLanguage* language = AfxFindLanguage(name.c_str());
-            if (best == nullptr && language != nullptr && Matches(wanted, language->name))
-            {
-                best = language;
-            }
-        }
-        if (best != nullptr)
-        {
-            std::map<std::string, std::string> texts;
-            for (std::size_t i = 0; i < best->textCount; ++i)
-            {
-                texts.emplace(best->texts[i].key, best->texts[i].utf8);
-            }
-            Use(best->name, texts);
-            return best->name;
+        // The most specific translation gives the name; the broader ones of
+        // the same language fill in what it lacks.
+        const std::vector<const ResLanguage*> translations = TranslationsFor(wanted);
+        if (!translations.empty())
+        {
+            const std::string name = translations.front()->name;
+            Activate(name, MergedTexts(translations));
+            return name;
         }
     }
     Use("", {});
@@ -213,12 +258,12 @@
 
 void Use(const std::string& name, const std::map<std::string, std::string>& texts)
 {
-    std::map<std::string, std::string> usable =
-        name.empty() ? std::map<std::string, std::string>() : Usable(texts);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_active.name = name.empty() ? "en" : name;
-    g_active.texts.swap(usable);
-    g_translated = !name.empty() && name != "en";
+    std::map<std::string, std::string> usable;
+    if (!name.empty())
+    {
+        AddUsable(texts, usable);
+    }
+    Activate(name, std::move(usable));
 }
 
 std::string Active()
